The loopback HTTP server spells out its response heads by hand in two places. The normal answer path and the short refusals each assemble the status line, the Date, Server, Content-Length and Connection fields and their line endings. The refusal for an unsupported HTTP version is also written out twice, text included. A change to the form of a head, or to that message, has to be made twice and can easily be missed in one of the two. Please give each of these a single definition. The bytes that clients receive, including field order and wording, must stay as they are.

Two functions here turn a status and some fields into the text of a response head. `send_response` builds `head` for answers that go through an exchange, and `write_plain` builds `text` for refusals that are written straight to the connection. Both begin with the same expression: "HTTP/1.1 ", the number, a space, `reason_phrase(status)` and CRLF. Both then compute the current time, cast it to seconds, pass the count to `http_date` and wrap the result in "Date: " and CRLF. Both write the Server field from `kAppName` in the same way.

The second duplication is in `connection_main`. One branch handles a parse that fails with `bad_version` while `names_other_version` accepts the buffer. Another handles a head that parses but has a version other than 10 or 11. Both call `write_plain` with 505, the same content type and the same sentence, then call `close_gracefully` and return. The two conditions differ, but the reaction is identical.

None of this is wrong today, since the copies agree. The cost is in upkeep: nothing ties the copies together, so a change to the Date field in `send_response` leaves the refusals behind without any complaint from the compiler. The CRLF at the end of each field is also typed by hand every time, and in `write_plain` one literal holds the end of Content-Length, the whole Connection field and the blank line that ends the head. That literal is easy to damage when someone inserts a field there.

The obvious larger step is to let `write_plain` go through `send_response`. I decide against it, because `send_response` takes an `HttpExchange` and reads `ex.keep_alive` and `ex.answered` from it, while the refusals happen before an exchange is made for the request. Building one only to send a 400 would bring in state that has no meaning there. The two functions also differ on purpose: `send_response` lets the caller replace Date and Server and chooses between two framings, while `write_plain` always sends a length and always announces a close.

What they really share is smaller, so I share exactly that. `status_line` returns the first line of a head, `field_line` returns one field as name, colon, blank, value and CRLF, and `date_line` returns the Date field for the present moment. Each function still decides which fields it writes and in which order, and that order remains readable in its body. I do not add a separate helper for Server, because `field_line("Server", kAppName)` is already short and `kAppName` is the single source of the value.

`field_line` takes two `std::string_view` parameters. This suits the caller's header names and values, the string literals, the `type` argument of `write_plain` and `kAppName`, which is itself a `std::string_view` constant. The result of `std::to_string` also converts, and that temporary lives until the call has returned its own string, so no view outlives its text. The explicit `std::string(type)` and `std::string(kAppName)` conversions are no longer needed at the places that use them.

For the version refusal I put the answer and the close together in `refuse_version`, placed right after `write_plain`. Both branches keep their own condition and their own `return`, so the control flow of the loop stays plain to read. I do not merge the two conditions: one is about a parse error and the leftover buffer, the other about a successfully parsed message, and `msg` is only read after the error checks.

Take a refusal with status 400 and empty type and body. The present code produces the status line, then Date, then Server, then "Content-Length: 0", "Connection: close" and a blank line. The new code skips Content-Type through the same `type.empty()` test and appends the same five parts in the same order, followed by a bare CRLF. The former literal "\r\nConnection: close\r\n\r\n" is now split between the end of the Content-Length field, the Connection field and that final CRLF, which add up to the same characters.

As a second example, take an answer through `send_response` with length 12, plain length framing, `keep_alive` false and one caller header "X-Test" with the value "a". Today the loop appends "X-Test: a" with CRLF, then the defaults for Date and Server, then "Content-Length: 12" and "Connection: close". With `field_line` the loop appends the same "X-Test: a" and CRLF, and the remaining fields follow in the same order. If the caller supplies its own Date, `has_date` is true and `date_line` is not called, so the replacement of defaults works as before.

Some edge cases deserve a check by eye. A header with an empty value gives the name, a colon, a blank and CRLF in both versions, because `field_line` does not trim or drop anything. An unknown status still gets its text from `reason_phrase`, which returns "Unknown" when the library's phrase is empty, and `status_line` only wraps that call. The chunked branch still writes Transfer-Encoding in place of Content-Length, never both.

The helpers cost a few short-lived strings per answer, as the present concatenations also do, and I see no reason to optimise this for a loopback server. They stay local to this source file beside `reason_phrase`, so no header has to change and callers see the same functions as before. `http_date` is already called from this part of the file ahead of its definition, so `date_line` can call it in the same way.

A test should pin down bytes and not the helpers. One case can send a request line ending in "HTTP/2.0" and compare the answer with the 505 status, the existing sentence, the field order and the close, leaving the Date value open. Another can send something malformed and check that the 400 has no Content-Type and has a Content-Length of 0. A third can answer with a caller's own Date and Server and check that each appears exactly once. Such cases should hold equally before and after this refactoring, which is what makes them useful here.

@@ -195,6 +195,27 @@
   return out.empty() ? std::string("Unknown") : out;
 }
 
+// The pieces of a response head, each with its line ending. send_response and write_plain both
+// build their heads from these; the blank line that ends a head is left to them.
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+}
+
+std::string field_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The Date field for the present moment.
+std::string date_line() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+  return field_line("Date", http_date(seconds.count()));
+}
+
 }  // namespace
 
 // State shared by the accept thread, the connection threads and the workers. The mutex guards
@@ -289,28 +310,22 @@
     else if (length >= kChunkThreshold)
       framing = Framing::Chunked;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+  std::string head = status_line(status);
   bool has_date = false, has_server = false;
   // A Date or Server from the caller replaces the default one. The framing and Connection headers
   // are added below without a look at the caller's list, so callers must leave them out.
   for (const auto& [name, value] : headers) {
     if (ascii_iequals(name, "Date")) has_date = true;
     if (ascii_iequals(name, "Server")) has_server = true;
-    head += name + ": " + value + "\r\n";
-  }
-  if (!has_date) {
-    auto now = std::chrono::system_clock::now();
-    head += "Date: " +
-            http_date(
-                std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()) +
-            "\r\n";
-  }
-  if (!has_server) head += "Server: " + std::string(kAppName) + "\r\n";
+    head += field_line(name, value);
+  }
+  if (!has_date) head += date_line();
+  if (!has_server) head += field_line("Server", kAppName);
   if (framing == Framing::Chunked)
-    head += "Transfer-Encoding: chunked\r\n";
+    head += field_line("Transfer-Encoding", "chunked");
   else
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!ex.keep_alive) head += "Connection: close\r\n";
+    head += field_line("Content-Length", std::to_string(length));
+  if (!ex.keep_alive) head += field_line("Connection", "close");
   head += "\r\n";
 
   Connection& conn = *ex.conn;
@@ -398,17 +413,22 @@
 }
 
 void write_plain(Connection& conn, int status, std::string_view type, std::string_view body) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-  if (!type.empty()) text += "Content-Type: " + std::string(type) + "\r\n";
-  auto now = std::chrono::system_clock::now();
-  text +=
-      "Date: " +
-      http_date(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()) +
-      "\r\n";
-  text += "Server: " + std::string(kAppName) + "\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  std::string text = status_line(status);
+  if (!type.empty()) text += field_line("Content-Type", type);
+  text += date_line();
+  text += field_line("Server", kAppName);
+  text += field_line("Content-Length", std::to_string(body.size()));
+  text += field_line("Connection", "close");
+  text += "\r\n";
   text += body;
   conn.write_all(text);
+}
+
+// Answers a request of an HTTP version we do not speak and ends its connection.
+void refuse_version(Connection& conn) {
+  write_plain(conn, 505, "text/plain; charset=UTF-8",
+              "This server only supports HTTP versions 1.0 and 1.1");
+  conn.close_gracefully();
 }
 
 // Serves one connection, one request per round: read the head, queue an exchange, wait for its
@@ -430,9 +450,7 @@
     // have no place to go until exchange_read_body gives one.
     if (ec == bhttp::error::need_buffer && parser.is_header_done()) ec = {};
     if (ec == bhttp::error::bad_version && names_other_version(conn->buffer)) {
-      write_plain(*conn, 505, "text/plain; charset=UTF-8",
-                  "This server only supports HTTP versions 1.0 and 1.1");
-      conn->close_gracefully();
+      refuse_version(*conn);
       return;
     }
     if (ec) {
@@ -448,9 +466,7 @@
     auto& msg = parser.get();
     unsigned version = msg.version();
     if (version != 10 && version != 11) {
-      write_plain(*conn, 505, "text/plain; charset=UTF-8",
-                  "This server only supports HTTP versions 1.0 and 1.1");
-      conn->close_gracefully();
+      refuse_version(*conn);
       return;
     }
     auto ex = std::make_shared<HttpExchange>();
